When a project does not compile, the editor's help line draws on other .kestu files in the project folder, but only on a limited number of them. Which files those are, and in what order they are consulted, currently depends on how the file system happens to list folders. The same sources can therefore give different help on two machines, or after files are recreated. The choice should depend only on the files' paths, taken in ascending order like the command line's. A subfolder that cannot be listed should only cost its own files.

`helpFiles` gathers the texts that `tools::addHelp` searches when a diagnostic needs a help line. The project's own files go in first. Then a `recursive_directory_iterator` walks the project root and adds other .kestu files until `others` reaches `HELP_FILE_LIMIT`, which is 32. The comment above the function says that the files are given as the command line's help lines read them.

The walk does not keep that promise. The standard leaves the order of a directory iterator unspecified, and in practice it follows the file system's internal layout. The loop consumes entries as they arrive and stops at the 32nd file that it could read, so the layout decides two things: which files are in the list at all, and in what order they stand. The command line's `readProject` returns its files in ascending path order, so the two tools can look at the same folder and see different lists.

A first example is a root whose `lib` folder holds forty files, `f00.kestu` to `f39.kestu`, none of them imported, and a failure about a function that only `f05.kestu` declares. If the file system lists that folder from `f39.kestu` downwards, the present loop reads `f39.kestu` to `f08.kestu` and stops, so `addHelp` is never given the declaration. If the listing runs upwards, it is. With a sorted walk the list is always `f00.kestu` to `f31.kestu`, and `f05.kestu` is always in it. A declaration in `f35.kestu` is then consistently left out, which is the price of the limit, but at least the answer no longer changes with the disk.

A second example needs no large folder. Suppose `lib/util.kestu` and `old/util.kestu` lie outside the project and both declare the name that is missing. Today the one whose folder is listed first comes first in the vector. `addHelp` probably names the first declaration it finds, so the suggested import could be either file. With the new walk `lib/util.kestu` always comes before `old/util.kestu`.

The simplest repair would be to keep the recursive iterator, collect every path, sort the paths and read the first 32. I decide against it because it gives up the early stop: a root with thousands of .kestu files would be walked to the end on every failing analysis. The language server keeps nothing between analyses, so that cost would come back each time. Sorting only the 32 files that the present loop finds would be cheaper still, but it would fix the order and leave the selection to chance.

So I walk folder by folder. `pushFolder` lists one folder and puts its subfolders and .kestu files on the `pending` stack, sorted so that the smallest is at the back. `helpFiles` pops the back entry: a folder is replaced by its own contents, and a file is considered for reading. Every entry of an opened folder is therefore handled before that folder's later neighbours, and the loop still ends as soon as 32 outside files are read, without opening the folders that remain on the stack.

The subtle point is the sort key. Sorting bare names does not give the order of the full paths, because a folder's files continue with a slash. Take a folder `lib`, a file `lib.kestu` and a file `lib-x.kestu` side by side. As bare names `lib` sorts first, but as full paths the order is `lib-x.kestu`, `lib.kestu`, `lib/a.kestu`, since the hyphen sorts before the dot and the dot before the slash. Giving a folder the key `lib/` makes the order within one folder agree with the order of the whole paths, so popping the stack yields ascending paths without comparing files from different folders.

The existing filters have to survive the change. Names that start with a dot are still left out, for files and folders alike. The present walk passes over entries whose depth is greater than `SEARCH_LEVELS`, with the root's own entries at depth 0. I keep that bound by opening a folder only while its depth is below `SEARCH_LEVELS`, so the deepest entries considered are still at depth 8. Files the project reaches are still skipped through the `reached` set, and a path that `virtualPath` rejects, or a file without text, still does not count towards the limit.

Symbolic links need some care. The recursive iterator is created without the option to follow directory links, so it does not enter a linked folder today. A plain `is_directory` check would follow the link and could even run round a cycle until the depth bound ends it. I therefore test `symlink_status` for folders. A link to a regular .kestu file is still accepted, because `is_regular_file` follows links, as it does in the present condition.

Errors behave slightly better than before. The present iterator skips folders that deny permission, but any other error while it opens a subfolder ends the whole walk, because the loop condition checks `ec`. In the new form each folder is listed with its own `std::error_code`. A folder that cannot be opened adds nothing, and the entries already on the stack are still visited. That also makes the result less dependent on when the error is met.

Nothing changes in what `helpFiles` returns by type, and the project's own files still come first. In a folder with fewer than 32 outside files and no listing errors, the same files are read as today, only in a fixed order. The comment on `HELP_FILE_LIMIT` and the one above `helpFiles` should say which files are chosen, since that is now a property one can rely on, and the file's opening comment can state the rule for folders in general.

A test should create more than 32 outside files in shuffled order, with the wanted declaration in one that sorts early, and expect the help line to name that file. A second case should put the same declaration in two outside files and compare the help line after creating them in either order. Using a folder `lib` beside `lib.kestu` for that pair would pin down the slash in the key, which is the part most easily lost in a later cleanup.

@@ -5,10 +5,13 @@
  * verdict and the node types. Source text comes through the caller's TextSource, so the index, the
  * compiler and the help lines work from one supply. The sorted files list is shared by the later
  * steps: diagnostics find their positions in it, and linked names are numbered by its order.
+ * Folder listings are sorted before use, because the file system gives them in no fixed order:
+ * the same files lead to the same entry and the same help lines on every machine.
  */
 #include "lsp/project_analysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -36,7 +39,8 @@
 // Reading stops here; the project compiler refuses more than 16 anyway and
 // says so.
 constexpr std::size_t READ_LIMIT = 17;
-// Files outside the project read for help lines, at most.
+// Files outside the project read for help lines, at most: the first ones in
+// ascending path order.
 constexpr std::size_t HELP_FILE_LIMIT = 32;
 
 // Gives the path of a file as imports name it, relative to root and with forward slashes: root
@@ -53,6 +57,33 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// A subfolder or .kestu file that a walk in path order still has to visit.
+struct WalkEntry {
+  std::string key;  // the name; a folder's ends in a slash
+  fs::path path;
+  int depth;  // 0 for the entries of the folder the walk starts in
+  bool folder;
+};
+
+// Puts the subfolders and .kestu files directly in dir on the stack, the first in path order at
+// the back. The slash in a folder's key makes names sort as the full paths do: lib-x.kestu, then
+// lib.kestu, then lib/a.kestu. Dot names are left out, and so are links to folders, which could
+// lead in a circle. A folder that cannot be listed adds nothing.
+void pushFolder(const fs::path& dir, int depth, std::vector<WalkEntry>& pending) {
+  const auto before = static_cast<std::ptrdiff_t>(pending.size());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(".")) continue;
+    if (fs::is_directory(it->symlink_status(ec)))
+      pending.push_back({name + "/", it->path(), depth, true});
+    else if (it->path().extension() == ".kestu" && it->is_regular_file(ec))
+      pending.push_back({name, it->path(), depth, false});
+  }
+  std::sort(pending.begin() + before, pending.end(),
+            [](const WalkEntry& x, const WalkEntry& y) { return x.key > y.key; });
 }
 
 // The reached files of the project with entry `entry`, read and indexed.
@@ -211,7 +242,9 @@
 }
 
 // The project's files and the folder's other .kestu files, as the command
-// line's help lines read them ("declared in lib/a.kestu: import it").
+// line's help lines read them ("declared in lib/a.kestu: import it"). The
+// others follow the project's files in ascending path order, so the limit
+// always cuts off the same ones.
 std::vector<tools::ProjectFile> helpFiles(const Analysis& a, const TextSource& texts) {
   std::vector<tools::ProjectFile> files;
   std::set<fs::path> reached;
@@ -219,22 +252,21 @@
     files.push_back({base::toUtf8(f.path), base::toUtf8(f.index.text)});
     reached.insert(f.file);
   }
-  std::error_code ec;
-  fs::recursive_directory_iterator it(a.location.root,
-                                      fs::directory_options::skip_permission_denied, ec);
+  std::vector<WalkEntry> pending;
+  pushFolder(a.location.root, 0, pending);
   std::size_t others = 0;
-  for (; !ec && it != fs::recursive_directory_iterator() && others < HELP_FILE_LIMIT;
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    // Dot names and entries too deep are passed over. For a folder, recursion must be switched off
-    // before the loop's increment, or the walk would enter it.
-    if (p.filename().string().starts_with(".") || it.depth() > SEARCH_LEVELS) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
+  while (!pending.empty() && others < HELP_FILE_LIMIT) {
+    WalkEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (next.folder) {
+      // The folder's contents take its place on the stack, ahead of its later neighbours. Entries
+      // deeper than SEARCH_LEVELS are passed over, so a folder at that depth stays closed.
+      if (next.depth < SEARCH_LEVELS) pushFolder(next.path, next.depth + 1, pending);
       continue;
     }
-    if (p.extension() != ".kestu" || reached.count(p) || !it->is_regular_file(ec)) continue;
-    auto path = virtualPath(a.location.root, p);
-    auto text = path ? texts(p) : std::nullopt;
+    if (reached.count(next.path)) continue;
+    auto path = virtualPath(a.location.root, next.path);
+    auto text = path ? texts(next.path) : std::nullopt;
     if (!text) continue;
     files.push_back({base::toUtf8(*path), base::toUtf8(*text)});
     ++others;
